In the colour panel, a pick lands on whatever fraction the pixel under the cursor gives. Round values such as a pure yellow hue or 40 % alpha are therefore often impossible to hit with the mouse.

Holding Shift while clicking or dragging should pick round values: hue in 15-degree steps, and saturation, value and alpha in tenths. The area being dragged should show where those steps lie until the button is released. Passing the panel the colour it already has should leave the markers where they are. Picking without Shift must work as it does today.

Pick turns the cursor position into a fraction by dividing the offset within an area by that area's length minus one, and clamping the result to 0..1. The fraction goes straight into FSat, FVal, FHue or FAlpha. The resolution of a pick is therefore the resolution of the pixels, and the values the user can reach are multiples of one over the length minus one.

That is fine for choosing by eye, but it fails when the user wants a particular value. Take a hue strip 168 pixels long. Pure yellow is 60 degrees, a fraction of one sixth, which would sit at offset 27.83. Offset 27 gives 27/167, about 58.2 degrees, and offset 28 gives 28/167, about 60.4 degrees. No pixel on that strip gives pure yellow, however carefully the user aims.

The alpha strip has the same problem. On a strip 168 pixels wide, a click at offset 70 stores 70/167, about 0.419, which is an alpha byte of about 107. Someone aiming for 40 percent wants 102. The nearest offsets to 0.4 are 66 and 67, and neither gives exactly 0.4.

The remedy that suits a mouse-driven control is a modifier that rounds the fraction while it is held. I choose Shift, because Control together with a click has a meaning of its own on some platforms. Nothing in Pick looks at modifiers today, so a plain click or drag keeps exactly the arithmetic it has now.

The step sizes follow from what each axis means. For hue I want the six pure hues to be reachable, since the strip's gradient is built from them, and 24 steps of 15 degrees include all six plus the mixtures between them. For saturation, value and alpha, tenths are easy to predict, and on a 168-pixel side they lie almost 17 pixels apart, which is an easy target.

With Shift held, offset 28 on the hue strip becomes 28/167 times 24, about 4.02, which rounds to step 4 and gives 4/24, exactly one sixth. Offsets 25 to 31 all land on that step. On the alpha strip, offset 70 becomes 4.19, rounds to 4 and stores 0.4. Without Shift, both offsets still give 28/167 and 70/167.

Two details in Pick need care. Value is inverted, because it is 1 at the top, so I round after the inversion. FVal then is itself a whole number of tenths rather than one minus such a number, which in floating point may miss it by a hair. Hue is capped at 0.9999 to stay below 1, and the cap has to come after the rounding. Otherwise the last step would store 1.0, whereas now the bottom of the strip still ends on the capped value with its marker at the bottom.

Pick takes only the part and the position, and its signature is declared in the header, so I do not want to pass the event's modifiers through it. QGuiApplication::keyboardModifiers gives the current state instead. It has the further benefit that paintEvent can ask the same question, so the rounding and the guides share one condition.

The guides matter because a marker that jumps in steps without any visible reason looks like a fault. During a drag with Shift held, the square gets a dot at every reachable point, and a strip gets short ticks along both long edges. Only the dragged area is marked, since the others are not being edited. The colours underneath range from white to black, so each mark is black with a white copy one pixel down and to the right, and at least one of the two should stand out. The marks are clipped to their area, so the copy does not spill over the far edges.

The guides have to sit exactly where the markers land. Today the mapping from fraction to pixel is written out in the marker code, and its inverse is a lambda inside Pick. With guides there would be a third place that must agree with the other two. I therefore put the two directions side by side as file-local functions and use them for the picks, the markers and the guides. The formulas stay the same, so the markers do not move.

Release needs a change as well. It currently only sets FDrag to None and asks for no repaint, which is harmless because nothing painted depends on FDrag. Once the guides do, they would stay on screen after the button goes up until something else happened to repaint the panel. Asking for an update there removes them.

SetColor can undo a round pick. The handler behind OnColorChange probably passes the colour on to other controls, and one of them may hand it straight back. The trip through 8-bit channels loses precision, particularly for dark colours. With hue at 15 degrees, full saturation and value 0.1, red is about 25 and green 6, and the hue read back is roughly 14 degrees. When the incoming colour equals what Color already returns, I leave the fractions alone. The displayed colour is the same by definition, so no repaint is needed. A different colour takes the same path as before.

There are two limits I accept. Pressing or releasing Shift without moving the mouse does not change a pick by itself; the next move applies it, because Pick runs on mouse events. And on a short strip the hue ticks get close together: at 64 pixels they are between two and three pixels apart. They are still separate and still reachable, so I do not add a second, coarser scale for small sizes.

A test should click with Qt::ShiftModifier at offsets that are not round, such as 28 on a 168-pixel hue strip with full saturation and value, and expect pure yellow. It should repeat the click without the modifier and expect a different colour, to pin down that plain picking is unchanged. A Shift click at the bottom of the hue strip checks the cap, and one on the square checks the inverted value axis. A last case can pick a dark colour with Shift, pass Color back to SetColor, then raise the value by clicking at the top of the square and check that the hue is still the round one. The existing clicks at the square's top right corner and at the left end of the alpha strip carry no modifier, so they should give what they give today.

@@ -4,10 +4,14 @@
  * four fractions FHue, FSat, FVal and FAlpha. A mouse press records the area it hit in FDrag, so
  * later moves keep editing that area even when the cursor leaves it, until release clears it. Pick
  * turns a position into a fraction, repaints and reports the colour through OnColorChange.
- * SetColor only moves the markers and repaints, without reporting.
+ * While Shift is held, picks are rounded to even steps, hue to 15 degrees and the other three to
+ * tenths, and the dragged area shows those steps until release.
+ * SetColor only moves the markers and repaints, without reporting; the colour already shown leaves
+ * the fractions untouched.
  */
 #include "editor/dialogs/DlgColorPanel.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,79 @@
 // mousePressEvent.
 constexpr int CGap = 6;
 constexpr int CPad = 5; // room for the markers at the edges
+// Steps of a pick with Shift held. 24 hue steps are 15 degrees each, so the six pure hues are
+// among them; saturation, value and alpha go in tenths.
+constexpr int CHueSteps = 24;
+constexpr int CTenths = 10;
+constexpr int CTick = 4; // length of a step's tick at each edge of a strip
+constexpr int CDot = 2;  // side of a step's dot on the square
+
+// Maps a coordinate to 0..1 over length - 1 pixels and clamps, so drags past an area's edge
+// pin to its end: x = 89 in a square from 5 with width 169 gives 84 / 168 = 0.5.
+double FractionAt(int AValue, int AFrom, int ALength)
+{
+    return std::clamp(double(AValue - AFrom) / std::max(1, ALength - 1), 0.0, 1.0);
+}
+
+// The inverse of FractionAt: where a fraction lies in an area, unrounded.
+double PositionAt(double AFraction, int AFrom, int ALength)
+{
+    return AFrom + AFraction * (ALength - 1);
+}
+
+// Asked by picking and painting alike, so the guides show exactly when picks are rounded.
+bool SnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest of ASteps even steps while Shift is held, else the fraction as it is.
+double Snapped(double AFraction, int ASteps)
+{
+    return SnapHeld() ? qRound(AFraction * ASteps) / double(ASteps) : AFraction;
+}
+
+// Black with a white copy one pixel down and right, to show on light and dark colours.
+void PaintMark(QPainter &APainter, int AX, int AY, int AWidth, int AHeight)
+{
+    APainter.fillRect(AX + 1, AY + 1, AWidth, AHeight, Qt::white);
+    APainter.fillRect(AX, AY, AWidth, AHeight, Qt::black);
+}
+
+// A dot at every point of the square that a rounded pick can reach.
+void PaintStepGrid(QPainter &APainter, const QRect &ASquare, int ASteps)
+{
+    APainter.save();
+    APainter.setClipRect(ASquare);
+    for (int row = 0; row <= ASteps; ++row) {
+        const int y = qRound(PositionAt(double(row) / ASteps, ASquare.top(), ASquare.height()));
+        for (int col = 0; col <= ASteps; ++col) {
+            const int x = qRound(PositionAt(double(col) / ASteps, ASquare.left(), ASquare.width()));
+            PaintMark(APainter, x - CDot / 2, y - CDot / 2, CDot, CDot);
+        }
+    }
+    APainter.restore();
+}
+
+// Ticks at both long edges of a strip, one pair for each step along AOrientation.
+void PaintStepTicks(QPainter &APainter, const QRect &AStrip, Qt::Orientation AOrientation, int ASteps)
+{
+    APainter.save();
+    APainter.setClipRect(AStrip);
+    for (int i = 0; i <= ASteps; ++i) {
+        const double step = double(i) / ASteps;
+        if (AOrientation == Qt::Horizontal) {
+            const int x = qRound(PositionAt(step, AStrip.left(), AStrip.width()));
+            PaintMark(APainter, x, AStrip.top(), 1, CTick);
+            PaintMark(APainter, x, AStrip.bottom() + 1 - CTick, 1, CTick);
+        } else {
+            const int y = qRound(PositionAt(step, AStrip.top(), AStrip.height()));
+            PaintMark(APainter, AStrip.left(), y, CTick, 1);
+            PaintMark(APainter, AStrip.right() + 1 - CTick, y, CTick, 1);
+        }
+    }
+    APainter.restore();
+}
 
 } // namespace
 
@@ -63,6 +140,10 @@
 
 void TDlgColorPanel::SetColor(TAlphaColor AColor)
 {
+    // The colour already shown, as when a pick is handed back: reading the fractions from its
+    // 8-bit channels would only shift them, and a rounded hue would not stay round.
+    if (AColor == Color())
+        return;
     const QColor c = QColor::fromRgba(AColor);
     float h, s, v, a;
     // getHsvF reports hue -1 for achromatic colours such as greys, so the check below keeps the
@@ -126,11 +207,28 @@
     for (const QRect &r : {sq, hue, alpha})
         p.drawRect(r.adjusted(0, 0, -1, -1));
 
+    // Guides under the markers: the steps of the dragged area while Shift rounds the picks.
+    if (SnapHeld()) {
+        switch (FDrag) {
+        case TPart::Square:
+            PaintStepGrid(p, sq, CTenths);
+            break;
+        case TPart::Hue:
+            PaintStepTicks(p, hue, Qt::Vertical, CHueSteps);
+            break;
+        case TPart::Alpha:
+            PaintStepTicks(p, alpha, Qt::Horizontal, CTenths);
+            break;
+        case TPart::None:
+            break;
+        }
+    }
+
     // Markers: a ring on the square, bars across the strips.
     p.setRenderHint(QPainter::Antialiasing);
-    // Saturation maps to x and value to y, inverted; both scale by length - 1 so 1.0 lands on the
-    // last pixel, matching the fraction in Pick so a click and its marker agree.
-    const QPointF at(sq.left() + FSat * (sq.width() - 1), sq.top() + (1 - FVal) * (sq.height() - 1));
+    // Saturation maps to x and value to y, inverted; PositionAt is the inverse of the fraction in
+    // Pick, so a click and its marker agree.
+    const QPointF at(PositionAt(FSat, sq.left(), sq.width()), PositionAt(1 - FVal, sq.top(), sq.height()));
     // Black ring on the light, low-saturation top-left region, white elsewhere, so the marker
     // stays visible.
     p.setPen(QPen(FVal > 0.55 && FSat < 0.5 ? Qt::black : Qt::white, 1.5));
@@ -138,8 +236,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // Bars sit at the rounded fraction of length - 1: FHue 0.5 on a 168-pixel strip gives top +
     // qRound(83.5) = top + 84.
-    const int hy = hue.top() + qRound(FHue * (hue.height() - 1));
-    const int ax = alpha.left() + qRound(FAlpha * (alpha.width() - 1));
+    const int hy = qRound(PositionAt(FHue, hue.top(), hue.height()));
+    const int ax = qRound(PositionAt(FAlpha, alpha.left(), alpha.width()));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     // Each bar overhangs its strip by 2 pixels on both sides.
@@ -149,28 +247,24 @@
 
 void TDlgColorPanel::Pick(TPart APart, QPoint APos)
 {
-    // Maps a coordinate to 0..1 over length - 1 pixels and clamps, so drags past an area's edge
-    // pin to its end: x = 89 in a square from 5 with width 169 gives 84 / 168 = 0.5.
-    const auto fraction = [](int AValue, int AFrom, int ALength) {
-        return std::clamp(double(AValue - AFrom) / std::max(1, ALength - 1), 0.0, 1.0);
-    };
     switch (APart) {
     case TPart::Square: {
         const QRect sq = SquareRect();
-        FSat = fraction(APos.x(), sq.left(), sq.width());
-        // Value is 1 at the top, so the fraction is inverted.
-        FVal = 1 - fraction(APos.y(), sq.top(), sq.height());
+        FSat = Snapped(FractionAt(APos.x(), sq.left(), sq.width()), CTenths);
+        // Value is 1 at the top, so the fraction is inverted, and only then rounded: the value
+        // itself is to be a whole number of tenths.
+        FVal = Snapped(1 - FractionAt(APos.y(), sq.top(), sq.height()), CTenths);
         break;
     }
     case TPart::Hue: {
         const QRect hue = HueRect();
-        // Capped below 1, as the hue strip's last stop is.
-        FHue = std::min(0.9999, fraction(APos.y(), hue.top(), hue.height()));
+        // Capped below 1, as the hue strip's last stop is; after rounding, which can give 1.
+        FHue = std::min(0.9999, Snapped(FractionAt(APos.y(), hue.top(), hue.height()), CHueSteps));
         break;
     }
     case TPart::Alpha: {
         const QRect alpha = AlphaRect();
-        FAlpha = fraction(APos.x(), alpha.left(), alpha.width());
+        FAlpha = Snapped(FractionAt(APos.x(), alpha.left(), alpha.width()), CTenths);
         break;
     }
     case TPart::None:
@@ -211,4 +305,6 @@
 {
     // Ends the drag; moves no longer pick until the next press.
     FDrag = TPart::None;
-}
+    // The guides belong to the drag, so they go with it.
+    update();
+}
